The trace tests are meant to check that the log of an operation runs forward in time, but the check compares a line only with the one directly above it. Where a line without a time stands in between, the comparison is skipped, so a record written out of order can pass unnoticed. The order should be checked between successive timed lines of an operation, whatever stands between them. A plain READ, a wire-paced READ and a slow WRITE should be held to it too, and the check itself needs a test.

The time-order check sits at the end of `ABrokenHandshakeIsListedChangeByChange`. It walks over `timed`, looks at each line and the one before it, and runs its `EXPECT_GE` only when both times are at least 0. A negative time is how this code marks a line that has no time of its own, so the condition is needed: without it, the first untimed line after a timed one would count as a step back.

The fault is in what happens after such a line. When line i has no time, the pair of i - 1 and i is skipped, and so is the pair of i and i + 1. The timed lines on both sides of the gap are never compared with each other. A decoded record probably prints its time on its first line only, with the bytes and the meaning below it untimed, as the expected text of the READ test suggests. In that case the order from one record to the next is what the loop misses, although it is the order a reader of the trace cares about most.

Take a log whose lines have the times 2.000, none, none and 1.000. The present loop visits three pairs, and each of them contains at least one line without a time, so no expectation runs and the test passes. With the new check, the time 2.000 is remembered across the two untimed lines, 1.000 is found to be smaller, and the text of that last line is returned. With the times 2.000, none, 2.000, both versions are satisfied, which is right, because on a line without pacing many things can happen at the same moment.

The smallest repair would be to keep the last time seen in a local variable of that one loop. I prefer a function, `FirstStepBack`, for two reasons. The order is worth checking in other tests, and a check that has been blind needs a test of its own, which an expectation buried in a loop cannot have. The function therefore returns the text of the offending line, or an empty string when there is none, and leaves the expectation to the caller. A failure then names the line, and the callers stream the whole log beside it as they do now.

Headings need care. The times in the log count from the beginning of an operation, so a second operation in the same log may rightly start with a smaller time than the first one ended with. Once the last time is carried over untimed lines, it would also be carried over a heading, and a correct log of two operations would be reported as faulty. I therefore forget the last time at each line that begins with "==". The old loop did not have this problem, because it gave up at every untimed line anyway.

Nothing that the old loop caught is lost. If two neighbouring lines both have a time and the second is smaller, the first one is the last time remembered when the second is reached, so the function reports it. Equal times pass in both versions. The calculation of `asked` and `gaveUp` above the loop still uses `timed`, so that variable stays, and the limits of 1000 and 1100 ms on the wait are not touched.

Three more tests are good places for the check. The READ test compares the text of `lines()`, which leaves out the times, so it says nothing about them today, although its log consists almost entirely of records. The wire-paced READ is the case where characters really take time, so a record with a wrong time would show there. The WRITE with programming delays has a wait inside a handshake that is otherwise regular, which means a wait line must be placed among the records. The trace is documented to write the lines of an operation in time order, so all three should satisfy the check as the program stands.

The test of the check should use logs written by hand, because the real trace ought never to produce a wrong one. `TracedMachine` has its `log` as an open member, and `timedLines()` reads from it, so assigning text to `log` exercises the splitting of the time column together with the comparison. The hand-written times must fill the ten characters that `timedLines()` converts, followed by " ms" and two blanks, and the untimed lines are padded with `kTimeColumns` blanks.

That test should pin down three things: a step back behind untimed lines is found and named, a step back between direct neighbours is still found, and a log with equal times and a second heading that starts again at a smaller time is accepted. The last case guards against the check becoming too strict, which is the likelier mistake once times are remembered for longer.

One limit remains. A log without any times at all would satisfy the function, since there is nothing to compare. I accept that here: the handshake test calculates a wait from the times, and the wire-paced test compares the time of the figures line with the seconds it prints, so missing times would fail there.

@@ -77,6 +77,20 @@
   return text;
 }
 
+// The first line that tells of an earlier time than a line before it in the same operation;
+// empty when the log runs forward. Lines without a time of their own stand between the timed
+// ones and are passed over, so that the timed lines on both sides of them are compared.
+std::string FirstStepBack(const std::vector<std::pair<double, std::string>>& timed) {
+  double latest = -1;
+  for (const auto& [at, text] : timed) {
+    if (text.rfind("==", 0) == 0) latest = -1;  // each operation counts its time from zero
+    if (at < 0) continue;
+    if (at < latest) return text;
+    latest = at;
+  }
+  return {};
+}
+
 const std::string kFullLine =
     "      FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
     "FF FF FF";
@@ -114,6 +128,7 @@
       "result: link ok, result code 00 (done)",
   };
   EXPECT_EQ(Joined(traced.lines()), Joined(expected)) << traced.log;
+  EXPECT_EQ(FirstStepBack(traced.timedLines()), "") << traced.log;
 }
 
 TEST(LineTrace, AWrongChecksumFromTheProgrammerIsMarked) {
@@ -159,11 +174,27 @@
   const double gaveUp = timed[timed.size() - 3].first;
   EXPECT_GE(gaveUp - asked, 1000.0) << traced.log;
   EXPECT_LT(gaveUp - asked, 1100.0) << traced.log;
-  for (std::size_t i = 1; i < timed.size(); ++i) {
-    if (timed[i].first >= 0 && timed[i - 1].first >= 0) {
-      EXPECT_GE(timed[i].first, timed[i - 1].first) << "line " << i << " of\n" << traced.log;
-    }
-  }
+  EXPECT_EQ(FirstStepBack(timed), "") << traced.log;
+}
+
+// The order check itself, on logs written by hand: a line that stands too late is found also
+// behind lines without a time, and the time may start again with each heading.
+TEST(LineTrace, AStepBackInTimeIsFoundAcrossLinesWithoutATime) {
+  const std::string untimed(kTimeColumns, ' ');
+  TracedMachine traced;
+  traced.log = "== READ\n     2.000 ms  PC->  request\n" + untimed + "      00 08\n" + untimed +
+               "      = EPROM mode\n     1.000 ms  <-PRG reply\n";
+  EXPECT_EQ(FirstStepBack(traced.timedLines()), "<-PRG reply");
+
+  // Direct neighbours.
+  traced.log = "== READ\n     2.000 ms  PC->  request\n     1.000 ms  <-PRG reply\n";
+  EXPECT_EQ(FirstStepBack(traced.timedLines()), "<-PRG reply");
+
+  // Equal times are in order, and so is a second operation that begins at a smaller time.
+  traced.log = "== READ\n     2.000 ms  PC->  request\n" + untimed +
+               "      00 08\n     2.000 ms  <-PRG reply\n\n"
+               "== BLANK\n     0.500 ms  PC->  request\n";
+  EXPECT_EQ(FirstStepBack(traced.timedLines()), "");
 }
 
 // The programmer stops taking the request after its fifth character: the PC's own record is
@@ -212,6 +243,8 @@
   ASSERT_EQ(burning.t.runProgram(), kScriptEndStatus);
   ASSERT_EQ(burning.t.trimmedRow(23), "                    ...  WRITE OK  ...");
   EXPECT_NE(burning.log.find("      DSR on after a wait of "), std::string::npos) << burning.log;
+  // The line of the wait stands in its place among the records.
+  EXPECT_EQ(FirstStepBack(burning.timedLines()), "") << burning.log;
 }
 
 // The heading names the device behind the port; the reply of a PAL request and a result code
@@ -247,6 +280,7 @@
   ASSERT_EQ(traced.t.runProgram(), kScriptEndStatus);
   ASSERT_EQ(traced.t.trimmedRow(23), "                    ...  READ OK  ...");
   const auto timed = traced.timedLines();
+  EXPECT_EQ(FirstStepBack(timed), "") << traced.log;
   const auto& [at, figures] = timed[timed.size() - 2];
   // 591 characters of 1,042 us each.
   const std::string wire = "; the wire at 9600 baud needs 0.616 s";
